Composition rows and products do not always spell a code the same way: a row may hold "12" while its product is stored as "000000000012". The kit's component list, the component-to-kit listing and the reservation match the two by exact text. The component therefore disappears from the kit, the pair is missing from the listing, and the reservation says the product no longer exists.

Such rows should be recognised when the codes differ only by the zero fill to 12 digits, and be shown and moved under the product's own code. Rows that already match, and components with no product, must behave as they do today.

Kits are stored in COMPOSICAO as pairs of codes kept as text, each with its quantity, and the rest of each line comes from PRODUTOS. The master side already tolerates differences in padding when a kit is read: `lerComponentes` starts from `mestresDoKit`, and its comment says that an unpadded master code counts too. The component side has no such tolerance, because its join is `c.COD_PRODUTO = p.COD_PRODUTO`, a plain text comparison.

Take a kit with a component row "12" and a product stored as "000000000012". Under the present lines the inner join finds no partner, so `lerComponentes` returns the kit without that component. The existing comment presents a shorter list as the sign of a component without a product, but here the product exists and only its spelling differs. An operator who then saves what the editor shows would probably drop the component without knowing it.

The same mismatch affects `listarComponentesEmKits` twice, since it joins PRODUTOS once for the kit and once for the component, both times by text. A row whose master code is "12" yields no pair at all, even though `lerComponentes` would accept that same row as part of the kit. The listing is meant to give every component-to-kit pair once, so this is a gap in its own contract.

The reservation has the third copy of the problem. `baixarComponente` looks the product up with `componente.codigo` exactly as it arrives, and when no row comes back it throws that the product "não existe mais". For "12" against "000000000012" that message is false, and the whole reservation fails because of it.

The remedy is one rule for finding the product that a stored code names, used in all three places. `codigoDoProduto` tries the text as it stands first, then the spellings that `ficha::formasDoCodigo` gives, which are the code zero-filled to 12 digits and the code without leading zeros. Trying the exact text first matters: if the catalogue holds both "12" and "000000000012", a row that matches one of them today keeps matching that one. A text whose numeric value is 0 gets no second spelling, so an empty or purely alphabetic code cannot be tied to some other product.

I considered casting both columns to numbers inside the join, but the comment in `mestresDoKit` already says that the server refuses to cast a text that is not a number. Trimming zeros on both sides of the join would avoid the cast, but it would put an expression around `PRODUTOS.COD_PRODUTO`, and an ordinary index on that column would probably no longer serve the lookup. Resolving the few odd codes beforehand keeps the comparison on the bare product column.

So `trocasDeCodigo` asks COMPOSICAO only for the codes that no product has as written, and resolves each of them. In a store whose codes all agree this list is empty, `colunaTrocada` returns the plain column name, and the joins compare the same values as now. When there are odd codes, the column becomes a `CASE` that replaces each of them with its product's code, with both texts travelling as bound values.

A code that resolves to nothing is left out of the replacements, so it passes through the `ELSE` branch unchanged and the inner join still drops it. A component whose product is really gone therefore stays out of both lists. NULL codes are excluded from the search, and the join drops them as it does at present.

The component returned by `lerComponentes` has to carry the product's code and not the stored one. A code cell joins the code and the check digit, and a save keeps its first 12 characters. With "12" and digit "3" the cell would read "123", and the save would store "123", a different code. With the product's code the cell is "0000000000123", and its first 12 characters are "000000000012". The visible consequence is that `codigo` can differ from the text in the COMPOSICAO row, and that the next save stores the padded spelling.

`composicaoGravada` should keep returning the raw rows. The editor holds that result to find out whether another machine changed the composition, and the check inside the save reads the rows the same way, so raw text is compared with raw text. Translating codes on that path would gain nothing and could hide a real change in the rows.

In the listing, the replacement happens in a derived table with the columns `MESTRE` and `COMPONENTE`, below the joins. The group condition still applies to `k.GRUPO`, now also for kits reached through an unpadded master code. Grouping sees resolved codes, so if one kit holds the same component as "12" and as "000000000012", the listing gives one entry. The order is by the product's code, which equals the stored text for every pair listed today.

The order of the bound values needs care, because the marks are positional. In `lerComponentes` the `CASE` stands before the `IN` list, so its values go first and the master codes follow. In the listing the master's replacements come first, then the component's, then the values of the group condition. Both functions therefore fill one `valores` list in the order in which the marks appear in the statement.

For the reservation, `baixarComponente` resolves the code once and uses the result for the price lookup, `moverEstoque` and the two history rows. With "12" the stock now leaves "000000000012" and the SAIDAS and MEDIACUSTO rows carry that code, instead of the call ending in an error. If nothing is found, the empty code matches no product and the same `DbError` is thrown, still naming the code the composition gave. The cost is at least one more short lookup per component inside the transaction, which seems acceptable for the handful of components a kit usually has.

Tests should store a component row as "12" beside a product "000000000012" and check that `lerComponentes` returns the padded code with the right description and quantity. Another should give a kit an unpadded master code and expect its pair in `listarComponentesEmKits`, with and without the kit's group as filter. A reservation with the line "12" should lower the stock of "000000000012" and write its history under that code. A component with no product in either spelling should stay out of the lists and still make the reservation fail, and two products that differ only in padding should each keep the rows that match them exactly.

@@ -4,8 +4,9 @@
  * own wider transaction, followed by the stock moves, the counter and the audit record. An editor
  * hands back the composition it read, and the save compares it with the stored rows inside the
  * transaction before it writes. Stored rows are found by the numeric value of their master code,
- * so reading, comparing and replacing cover the same set. The listings at the end only read and
- * format.
+ * so reading, comparing and replacing cover the same set. A stored code whose product keeps the
+ * other spelling, zero-filled or without leading zeros, is shown and moved under the product's own
+ * code. The listings at the end only read and format.
  */
 #include "product/composicao.h"
 #include "product/ficha_interno.h"
@@ -56,6 +57,69 @@
 // would leave "IN ()", so the callers test for it before building their statement.
 QString marcasMestres(const QVariantList& valores) {
     return QStringList(valores.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The code under which PRODUTOS holds the product that a stored code names; empty when no product
+// has it in any of its spellings.
+QString codigoDoProduto(Database& db, const QString& codigo) {
+    // The text as it stands comes first: where the catalogue holds both "12" and "000000000012",
+    // each row keeps the product it matches exactly.
+    QVariantList formas{codigo};
+    // A text without a number has no other spelling.
+    if (valorDoCodigo(codigo) != 0) formas += ficha::formasDoCodigo(codigo.trimmed());
+    for (const QVariant& forma : formas) {
+        const QVariant achado = db.scalar(
+            QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS WHERE COD_PRODUTO = ? LIMIT 1"),
+            {forma});
+        if (achado.isValid()) return achado.toString();
+    }
+    return {};
+}
+
+// A code as COMPOSICAO stores it and as its product has it.
+struct TrocaCodigo {
+    QString gravado;
+    QString produto;
+};
+
+// The codes in a column of COMPOSICAO that only match their product in another spelling, among
+// the rows of the master codes given, or among all rows when none is given. Codes without any
+// product are left out.
+QList<TrocaCodigo> trocasDeCodigo(Database& db, const QString& coluna,
+                                  const QVariantList& mestres) {
+    const QString doKit =
+        mestres.isEmpty() ? QString()
+                          : QStringLiteral("AND c.COD_PRODUTO_MASTER IN (%1) ")
+                                .arg(marcasMestres(mestres));
+    // Only codes that no product has as written are fetched, so a store whose codes all agree
+    // pays for this one statement and no more.
+    QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT c.%1 FROM COMPOSICAO c "
+                                          "WHERE c.%1 IS NOT NULL %2"
+                                          "AND NOT EXISTS (SELECT 1 FROM PRODUTOS p "
+                                          "WHERE p.COD_PRODUTO = c.%1)")
+                               .arg(coluna, doKit),
+                           mestres);
+    QList<TrocaCodigo> trocas;
+    while (proximaLinha(q)) {
+        const QString gravado = q.value(0).toString();
+        const QString produto = codigoDoProduto(db, gravado);
+        if (!produto.isEmpty()) trocas << TrocaCodigo{gravado, produto};
+    }
+    return trocas;
+}
+
+// The column as an SQL expression that gives the product's code in place of each stored one; the
+// column itself when there is nothing to replace. Its values are appended in the order of its
+// marks.
+QString colunaTrocada(const QString& coluna, const QList<TrocaCodigo>& trocas,
+                      QVariantList& valores) {
+    if (trocas.isEmpty()) return coluna;
+    QString sql = QStringLiteral("CASE ") + coluna;
+    for (const TrocaCodigo& t : trocas) {
+        sql += QStringLiteral(" WHEN ? THEN ?");
+        valores << t.gravado << t.produto;
+    }
+    return sql + QStringLiteral(" ELSE ") + coluna + QStringLiteral(" END");
 }
 
 // A composition in code order, to compare two.
@@ -126,9 +190,11 @@
 void baixarComponente(App& app, AnexoMovimentacao& journal, const LinhaComposicao& componente,
                       double unidades, bool dividido) {
     Database& db = app.mercado();
+    // Empty when the product is gone; the query below then finds no row.
+    const QString codigoProduto = codigoDoProduto(db, componente.codigo);
     QSqlQuery p = db.query(QStringLiteral("SELECT PRECOVENDA, PRECOCOMPRA, GRUPO, FORNECEDOR "
                                           "FROM PRODUTOS WHERE COD_PRODUTO = ? LIMIT 1"),
-                           {componente.codigo});
+                           {codigoProduto});
     // The composition may keep a component whose product is gone, since composicaoGravada does not
     // join PRODUTOS. Throwing here leaves the reservation before its commit, so the components
     // already moved are not kept either.
@@ -147,14 +213,14 @@
     // its result.
     const EstoqueMovido movido =
         moverEstoque(app, journal,
-                     {componente.codigo, -quantidade, LadoEstoque::Salao, kMotivoReserva,
+                     {codigoProduto, -quantidade, LadoEstoque::Salao, kMotivoReserva,
                       app.state.nome_operador, kOrigemReserva},
                      dividido);
 
     const QDateTime agora = app.clock().now();
-    // The history rows get the trimmed code, while the product lookup and the stock move use the
-    // code as stored in the composition.
-    const QString codigo = componente.codigo.trimmed();
+    // The history rows get the trimmed code, while the price lookup and the stock move use the
+    // code exactly as the product has it.
+    const QString codigo = codigoProduto.trimmed();
     gravarSaida(db, {codigo, movido.descricao, precoVenda, grupo, quantidade, agora.date(),
                      QStringLiteral("REPOSIÇÃO POR ") + app.state.nome_operador});
     // The cost history holds costs: the component leaves at its cost price.
@@ -189,15 +255,23 @@
     const QVariantList mestres = mestresDoKit(db, codigoKit);
     QList<ComponenteKit> componentes;
     if (mestres.isEmpty()) return componentes;
-    // The inner join leaves out components without a product, so this list can be shorter than
-    // composicaoGravada's for the same kit.
+    // The components come under their product's own code. A save keeps the first 12 characters of
+    // a code cell, so a short code followed by its check digit would be stored as another code.
+    const QString coluna = QStringLiteral("COD_PRODUTO");
+    QVariantList valores;
+    const QString componente = colunaTrocada(coluna, trocasDeCodigo(db, coluna, mestres), valores);
+    // The marks of the replaced codes stand before those of the master codes.
+    valores += mestres;
+    // The inner join leaves out components without a product in any spelling, so this list can be
+    // shorter than composicaoGravada's for the same kit.
     QSqlQuery q = db.query(
-        QStringLiteral("SELECT c.COD_PRODUTO, p.DIGITO, p.DESCRICAO, c.QUANTIDADE, p.UNIDADE, "
+        QStringLiteral("SELECT c.COMPONENTE, p.DIGITO, p.DESCRICAO, c.QUANTIDADE, p.UNIDADE, "
                        "p.ESTOQUEATUAL, p.PRECOCOMPRA, p.PRECOVENDA, p.SITUACAOTRIBUTARIA "
-                       "FROM COMPOSICAO c INNER JOIN PRODUTOS p ON c.COD_PRODUTO = p.COD_PRODUTO "
-                       "WHERE c.COD_PRODUTO_MASTER IN (%1) ORDER BY c.ID")
-            .arg(marcasMestres(mestres)),
-        mestres);
+                       "FROM (SELECT ID, %1 AS COMPONENTE, QUANTIDADE FROM COMPOSICAO "
+                       "WHERE COD_PRODUTO_MASTER IN (%2)) c "
+                       "INNER JOIN PRODUTOS p ON c.COMPONENTE = p.COD_PRODUTO ORDER BY c.ID")
+            .arg(componente, marcasMestres(mestres)),
+        valores);
     while (proximaLinha(q)) {
         ComponenteKit c;
         c.codigo = q.value(0).toString();
@@ -353,17 +427,28 @@
 
 QList<ComponenteEmKit> listarComponentesEmKits(Database& db, const QString& grupo) {
     const bool todos = grupo.isEmpty() || grupo == QLatin1String("(todos)");
-    const QString base = QStringLiteral(
-        "SELECT c.COD_PRODUTO_MASTER, c.COD_PRODUTO, k.DIGITO, p.DESCRICAO, k.DESCRICAO, "
-        "k.GRUPO, p.DIGITO "
-        "FROM (COMPOSICAO c INNER JOIN PRODUTOS k ON c.COD_PRODUTO_MASTER = k.COD_PRODUTO) "
-        "INNER JOIN PRODUTOS p ON c.COD_PRODUTO = p.COD_PRODUTO ");
-    // Grouping by every selected column works as a DISTINCT: a component entered twice in one kit
-    // gives a single entry.
+    const QString colunaMestre = QStringLiteral("COD_PRODUTO_MASTER");
+    const QString colunaComponente = QStringLiteral("COD_PRODUTO");
+    // Filled in the order of the marks: the master's codes, the component's, then the group.
+    QVariantList valores;
+    const QString mestre =
+        colunaTrocada(colunaMestre, trocasDeCodigo(db, colunaMestre, {}), valores);
+    const QString componente =
+        colunaTrocada(colunaComponente, trocasDeCodigo(db, colunaComponente, {}), valores);
+    // Both codes are replaced below the joins, so that the group condition, the grouping and the
+    // order all work on the products' own codes.
+    const QString base =
+        QStringLiteral("SELECT c.MESTRE, c.COMPONENTE, k.DIGITO, p.DESCRICAO, k.DESCRICAO, "
+                       "k.GRUPO, p.DIGITO "
+                       "FROM ((SELECT %1 AS MESTRE, %2 AS COMPONENTE FROM COMPOSICAO) c "
+                       "INNER JOIN PRODUTOS k ON c.MESTRE = k.COD_PRODUTO) "
+                       "INNER JOIN PRODUTOS p ON c.COMPONENTE = p.COD_PRODUTO ")
+            .arg(mestre, componente);
+    // Grouping by every selected column works as a DISTINCT: a component entered twice in one kit,
+    // in one spelling or in two, gives a single entry.
     const QString agrupar = QStringLiteral(
-        "GROUP BY c.COD_PRODUTO_MASTER, c.COD_PRODUTO, k.DIGITO, p.DESCRICAO, k.DESCRICAO, "
-        "k.GRUPO, p.DIGITO ORDER BY c.COD_PRODUTO, c.COD_PRODUTO_MASTER");
-    QVariantList valores;
+        "GROUP BY c.MESTRE, c.COMPONENTE, k.DIGITO, p.DESCRICAO, k.DESCRICAO, "
+        "k.GRUPO, p.DIGITO ORDER BY c.COMPONENTE, c.MESTRE");
     // The trailing blank separates the condition from GROUP BY, which starts its own text without
     // one.
     const QString onde = todos ? QString()
